The text table behind Tem() and Lis() accepts broken rows without complaint. The only build check is a row count, so a repeated key, a key containing a colon, an empty text or a stray space at either end still compiles and only shows up on screen. Rows that hold picture names look like any other row, so a picture name put in the wrong language column, or a label left untranslated, goes unnoticed too. These mistakes should stop the build with a message saying what is wrong. The existing keys, texts and row order must stay exactly as they are, including the key that ends in a space.

The table is a compile-time array, kRows, whose entries give a key, an English text and a Chinese text. Dic() walks it once and copies one language column into msData. The whole input is therefore known when the file compiles, yet the only thing the compiler verifies is that std::size(kRows) equals 103. That count says how many rows there are and nothing about whether any of them is usable.

The comment beside the count already admits the worst case: with a repeated key, Tem() returns the later row while Lis() still sees both. TableRows::Add explains why, because it overwrites the index entry for the key but always pushes the row. Suppose someone adds a second row with the key "Get" and the English text "Take", and raises the count to 104. Today that builds, Tem("Get") silently changes from "Get" to "Take", and Lis("Get") returns two rows. Under the new checks the same table does not compile, because the repeated-key search returns the index of the second "Get" row instead of the row count.

The colon rule is also only a remark today. The comment on TextRow states that no key contains a colon, and the group lookup depends on it, since a colon is what table_key uses to separate key parts. A key such as "Sign:Title" would start answering Lis("Sign") without anyone intending that. The statement is true of the present rows, so I can turn it into something the build enforces instead of something the next person has to remember.

The texts have similar gaps. A row with an empty Chinese string compiles, and it would give players using Chinese a blank label while everyone using English sees nothing wrong. Because Dic() copies only one column per run, a mistake in the other column stays hidden from whoever runs the game in the first language. That is the strongest argument for checking the table while it compiles: the compiler sees both columns at once, and a running program does not.

Picture rows need different rules from labels, and nothing in a row says which sort it is. A comment says that some rows hold resource names, but the reader has to work out that {"LoadingLogo", "LoadingLogo", "LoadingLogo(cn)"} is one and the "LoadingLabel" row next to it is not. I give TextRow a kind with the default RowKind::Text, and mark the seven picture rows as RowKind::Picture. Rows that hold ordinary texts need no change, because the default member initializer fills in the kind for them.

For a picture row I require both names to be non-empty, made of printable ASCII without spaces, and the Chinese name to start with the English one. All seven fit: "ForParentscn" starts with "ForParents", and "FacebookItemIcon" is the same in both columns. The last rule is what catches swapped columns. A row holding "LoadingLogo(cn)" as English and "LoadingLogo" as Chinese compiles today and asks for the wrong picture in both languages; under the new rule "LoadingLogo" does not start with "LoadingLogo(cn)", so the build stops.

For an ordinary text I require the opposite: the Chinese must not start with the English. That catches a label copied across and never translated, and it also catches a picture row whose mark was forgotten, since its Chinese name normally extends the English one. The cost is that a label meant to read the same in both languages would be refused. No present row is like that, and if one appears, whoever adds it has to make that decision deliberately.

I considered detecting untranslated texts by script instead, for example by demanding non-ASCII characters in the Chinese column and plain ASCII in the English one. The existing rows rule this out. "PrincessName" has "zu" as its Chinese text, and the English "Loading……" ends in characters outside ASCII. Comparing the two columns with each other accepts both rows and still catches the mistake I care about.

Stray spaces deserve a check because lookups are by exact key, and a trailing space is almost invisible in the source. One key already has one: "GoPhotograph ". Removing the space would make Tem("GoPhotograph ") return null, and a caller probably relies on that spelling, so I leave it alone. I give it a named constant, kSpacedKey, use that constant in its row, and let the key check accept exactly that value. The oddity is then documented, and a second key of that sort cannot slip in by accident. Texts are checked for outer spaces only, so a gap inside a label remains legal.

The alternative to all this is a check inside Dic() when the rows are filled. I reject it because it would run in every start of the game, would need some way to report a failure to players who can do nothing about it, and would fire only after the bad table had been built into a program. A unit test over Dic().rows() is better, but it sees only the configured language. static_assert already guards the count here, so extending that approach fits what the file does.

The three text members change from const char* to std::string_view. The search for repeated keys compares every pair, which for 103 rows is 5253 comparisons, and with raw pointers each of them would have to measure both strings again during constant evaluation, where compilers limit the work they will do. A view measures its literal once and can reject keys of different lengths immediately. Dic() needs no new code for this, because std::string can be assigned from a string_view and both branches of the language choice have the same type. The views still refer to string literals, so lifetime is not a concern. The headers already use starts_with and requires clauses, so the language version is sufficient.

Each check returns the index of the first offending row, or the row count when all rows pass, and the static_assert compares that result with std::size(kRows). A plain bool would do for stopping the build, but many compilers print the two sides of a failed comparison, so the position of the bad row comes for free. The messages state the rule that was broken. The count assertion stays because it catches something the others cannot, namely a row deleted by accident, and its comment has to change since repeated keys no longer get past the build.

Nothing changes at run time. Tem("LoadingLogo") gives "LoadingLogo" in English and "LoadingLogo(cn)" in Chinese before and after, and the kind is never copied into StringsTemplate, whose fields remain key and text. The order of msData also remains the order of kRows, which matters because the label test iterates over Dic().rows(). I also include the standard headers that the file uses directly, since std::size and std::move currently arrive through other headers.

The build itself is the test of the new rules, because a rejected table produces no program to run. The useful runtime checks are the ones that protect existing behaviour: Dic().size() is 103, Tem("GoPhotograph ") finds its row while Tem("GoPhotograph") gives null, and a picture row such as "AchiIcon" still returns its resource name. To try the assertions by hand, it is enough to repeat a key or blank a Chinese text temporarily and confirm that the matching message appears.

@@ -4,9 +4,15 @@
  * copies that one column into msData; later calls return the same rows. The language must
  * therefore be settled before the first lookup, because a later change reaches no row already
  * filled. Callers such as TextAdapter find rows by exact key, so renaming a key here breaks its
- * users without a build error.
+ * users without a build error. Mistakes inside the table do stop the build: the checks below the
+ * rows look at both languages at once, while a running program only ever shows one of them.
  */
 #include "ui/StringsTemplate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ui/SettingReader.h"
 
@@ -17,17 +23,26 @@
 
 namespace {
 
-// One source row with both languages side by side. The pointers refer to string literals, which
-// live as long as the program. No key contains a colon, so Lis("SignDays") looks for the prefix
-// "SignDays:" and finds none of the seven day rows; they are fetched one at a time, as with
-// Tem("SignDays_01").
+// What the two language columns of a row hold: a text to show, or the resource name of a picture.
+enum class RowKind { Text, Picture };
+
+// One source row with both languages side by side. The views refer to string literals, which live
+// as long as the program, and know their length, which keeps the key comparisons below cheap for
+// the compiler. No key contains a colon, so Lis("SignDays") looks for the prefix "SignDays:" and
+// finds none of the seven day rows; they are fetched one at a time, as with Tem("SignDays_01").
 struct TextRow {
-    const char* key;
-    const char* english;
-    const char* chinese;
+    std::string_view key;
+    std::string_view english;
+    std::string_view chinese;
+    RowKind kind = RowKind::Text;
 };
 
-// Rows that name pictures hold the resource name; the Chinese set names the Chinese picture.
+// The one key that ends in a space. Lookups are exact, so dropping the space would break whoever
+// asks for it; the key check below accepts this value and no other with an outer space.
+constexpr std::string_view kSpacedKey = "GoPhotograph ";
+
+// Rows that name pictures hold the resource name and are marked RowKind::Picture; the Chinese set
+// names the Chinese picture, whose name starts with the English one.
 constexpr TextRow kRows[] = {
     {"ShareLabel", "Share", "分享"},
     {"EmailLabel", "Email", "邮件"},
@@ -36,14 +51,14 @@
     {"contactUs", "Contact us", "联系我们"},
     {"likeUs", "Like us", "关注我们"},
     {"rateUs", "Rate us", "给我们评分"},
-    {"FacebookItemIcon", "FacebookItemIcon", "FacebookItemIcon"},
-    {"LoadingLogo", "LoadingLogo", "LoadingLogo(cn)"},
+    {"FacebookItemIcon", "FacebookItemIcon", "FacebookItemIcon", RowKind::Picture},
+    {"LoadingLogo", "LoadingLogo", "LoadingLogo(cn)", RowKind::Picture},
     {"LoadingLabel", "Loading……", "加载中……"},
     {"Skip", "Skip", "跳过"},
-    {"ForParents", "ForParents", "ForParentscn"},
-    {"MoreGame", "MoreGame", "MoreGame(cn)"},
-    {"appIcon", "appIcon", "appIconcn"},
-    {"HomepageTitle", "HomepageTitle", "HomepageTitle(cn)"},
+    {"ForParents", "ForParents", "ForParentscn", RowKind::Picture},
+    {"MoreGame", "MoreGame", "MoreGame(cn)", RowKind::Picture},
+    {"appIcon", "appIcon", "appIconcn", RowKind::Picture},
+    {"HomepageTitle", "HomepageTitle", "HomepageTitle(cn)", RowKind::Picture},
     {"New", "New", "新"},
     {"HeartTip", "Collect hearts to unlock new outfits!", "收集爱心，解锁新服装！"},
     {"ChoiceGift", "Choose a gift", "选择一份礼物"},
@@ -79,7 +94,7 @@
     {"SignTips_02", "Sign in seven days in a row for a big gift!", "连续签到七天可获得大礼！"},
     {"AchiTitle_01", "Achievements", "成就"},
     {"AchiGift", "Achievement gift", "成就奖励"},
-    {"AchiIcon", "AchiIcon", "AchiIconcn"},
+    {"AchiIcon", "AchiIcon", "AchiIconcn", RowKind::Picture},
     {"Tips", "Tips", "提示"},
     {"AchiTips_01", "Complete tasks to earn achievements.", "完成任务即可获得成就。"},
     {"AchiTips_02", "Achievement unlocked!", "成就已解锁！"},
@@ -121,7 +136,7 @@
     {"Single", "Single", "单人"},
     {"Double", "Double", "双人"},
     {"Empty", "Empty", "空"},
-    {"GoPhotograph ", "Take a photo", "去拍照"},
+    {kSpacedKey, "Take a photo", "去拍照"},
     {"PrincessName", "Vared", "zu"},
     {"FriendCircle", "Moments", "朋友圈"},
     {"GenderSurveyTitle", "Who is playing?", "谁在玩？"},
@@ -135,9 +150,57 @@
     {"AgeTextLab", "Age", "年龄"},
     {"OKTextLab", "OK", "确定"},
 };
-// Adding or removing a row must change this count too, or the build stops. It counts rows, not
-// distinct keys: with a repeated key, Tem() would return the later row while Lis() would still see
-// both.
+
+constexpr bool HasOuterSpace(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+// Printable ASCII without spaces, whether char is signed or not.
+constexpr bool IsPictureName(std::string_view name) {
+    for (const char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return !name.empty();
+}
+
+constexpr bool HasSoundKey(const TextRow& row) {
+    if (row.key == kSpacedKey) return true;
+    return !row.key.empty() && !HasOuterSpace(row.key) &&
+           row.key.find(':') == std::string_view::npos;
+}
+
+// A Chinese text that starts with the English one is an untranslated copy, or a picture row that
+// lacks its mark.
+constexpr bool HasSoundTexts(const TextRow& row) {
+    if (row.kind == RowKind::Picture)
+        return IsPictureName(row.english) && IsPictureName(row.chinese) &&
+               row.chinese.starts_with(row.english);
+    return !row.english.empty() && !row.chinese.empty() && !HasOuterSpace(row.english) &&
+           !HasOuterSpace(row.chinese) && !row.chinese.starts_with(row.english);
+}
+
+// Both searches return the index of the first bad row, or the row count when there is none, so a
+// compiler that prints the two sides of a failed comparison also tells which row to look at.
+constexpr size_t FirstRowFailing(bool (*isSound)(const TextRow&)) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!isSound(kRows[i])) return i;
+    return std::size(kRows);
+}
+
+constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].key == kRows[i].key) return i;
+    return std::size(kRows);
+}
+
+static_assert(FirstRowFailing(HasSoundKey) == std::size(kRows),
+              "a key is empty, contains a colon, or starts or ends with a space");
+static_assert(FirstRowFailing(HasSoundTexts) == std::size(kRows),
+              "a text is empty, untranslated or has an outer space, or a picture name is wrong");
+// With a repeated key, Tem() would return the later row while Lis() would still see both.
+static_assert(FirstRepeatedKey() == std::size(kRows), "a key is listed twice");
+// Adding or removing a row must change this count too, or the build stops. It catches a row lost
+// by accident, which the checks above cannot notice.
 static_assert(std::size(kRows) == 103);
 
 }  // namespace
@@ -149,6 +212,7 @@
         // run on two threads at once.
         msIsInit = true;
         const bool chinese = SettingReader::IsChinese();
+        // The build has already checked the rows, so every key is added exactly once.
         for (const TextRow& row : kRows) {
             StringsTemplate entry;
             entry.key = row.key;
